Some checks on the pasted-order reader can pass without checking anything. A data row that misspells a field name reads as an empty value, so it passes wherever the expected value is empty. A line of a quality set that is not valid JSON counts as a text with empty input and empty expectations, so it can raise the score it should spoil. A misspelled field name should fail its row, and a set line without a JSON object, a text or expected fields should fail its set, with a message saying which. Results for sound rows and sets must stay the same.

Every check that names its field by string goes through fieldOf. It builds a QHash from eleven names to the values of one OrderFields and returns m.value(name). QHash::value returns a default-constructed QString for a key that is absent, so an unknown name gives the same result as a field the reader left empty. The comment above the function admits this: a typo only passes where the expected value is empty. Those are the rows that say something must not be read, and they are the ones that most need a trustworthy check.

Take an entry in forms that is meant to say "district=" but is typed "distrct=". Today w.section gives the field "distrct", fieldOf returns an empty string, and QCOMPARE compares "distrct=" with "distrct=". The row passes whatever district the reader found. In cases the same happens when the field column holds "phnoe" and the want column is empty. With the new lookup both rows stop at a QVERIFY2 before the misspelled field is compared, and the message carries the entry or the name.

The quality sets have a related hole. Each line goes through QJsonDocument::fromJson(line).object(), and a line that does not parse gives an empty object. The text is then an empty string, and every expected value is empty because want.value(...).toString() finds nothing. The reader is documented to leave missing fields empty, so an empty input probably matches on all ten scored fields.

Consider a line cut off in the middle, such as {"id":"a1","text":"张三. At present row is empty, text is "", and each of the ten comparisons probably sets "" against "". The line then adds ten right fields and one right text to the totals. With the new check the document is not an object, the problem is "no JSON object", and the set fails at that line. So damage to the data can no longer look like a good reading.

For the names I want one table that holds both the mapping and the choice of scored fields. Today kFields lists ten names and fieldOf repeats them plus annotation, so the two lists have to agree by hand. NamedField pairs the name with a pointer to the OrderFields member and a scored flag. annotation is the single entry with the flag off, which keeps remarks out of the quality totals as they are now.

The lookup, findField, returns a pointer to the table entry or nullptr. I considered keeping fieldOf and having it report an unknown name itself. However, QVERIFY2 contains a plain return, so it does not fit a function that returns QString, and a QFAIL in a helper would not stop the calling slot either. A pointer that the slot checks with QVERIFY2 stops the slot at the right moment, and afterwards the value is simply got.*(known->member).

Another option is to let fieldOf return a marker text such as "unknown field" instead of an empty string. That would make the mismatch visible through the existing comparison with fewer changes. But it mixes an error with reader output, and the failure would read as if the reader had produced that text. A separate check says plainly that the row is wrong and leaves the comparison for the reader's results.

For the set lines, lineProblem takes the parsed QJsonDocument and returns a short description, or an empty string when the line is usable. It asks for an object, for a text that is not blank after trimming, and for a fields value that is itself an object. The comment in quality already promises that each line holds id, text and fields, so the check enforces what is written there. I leave id out, because it only labels the mismatch messages and has no effect on the score.

There are two stricter checks I decide against for now. One would reject a key inside fields that is not in the table, and the other would reject an expected value that is not a string. Both are reasonable, but the sets may hold a remark key or a null for a missing value, and that has to be checked in the data first. The comparison also treats a field missing from the expected object as expected empty, and that is a deliberate convention which should stay.

The failure message in quality gives the file name, the number of the text and the problem. The number is texts + 1, because texts grows only after a line has been scored. It therefore counts non-blank lines, since blank ones are skipped before the check. Stopping at the first bad line means the mismatches collected in wrong are not printed in that run. That is acceptable, because scores from a damaged set mean little.

The scoring loop must keep its behaviour for sound lines. It now walks the table, skips an entry whose scored flag is off, and takes name from the entry, so the lookup in want and the mismatch message work with the same strings as before. The value comes straight from got.*field.member rather than from a hash built again for each of the ten names. The order of the ten scored names is unchanged too, so mismatches appear in the same order.

A table of member pointers can itself be wrong, for example with two names that lead to the same member. The slot fieldNames pins this down. It writes each entry's name into the member the entry points at, and then reads all eleven members directly and compares them with the list of names. If the city entry pointed at district, f.city would stay empty and the list comparison would fail. The slot also requires ten scored entries and an unscored annotation.

The same slot checks the other direction. An empty name, "Name", "names" and "remark" must all give nullptr. "Name" shows that the match is case-sensitive, and "names" is worth including because OrderFields really has a member of that name, a candidate list that the data tables do not address. These checks do not call the reader, so they depend only on the table and the lookup.

The slot setLines covers lineProblem with one usable line and five bad ones: a truncated line, an array, a missing text, a blank text and a missing fields object. Without it, the new check in quality would only ever see good data, and a later slip that made it accept everything would go unnoticed. The header comment also needs to change, because it names fieldOf as the single mapping. It should point to findField and say that a name outside the table fails its row.

@@ -3,8 +3,8 @@
  * into name, phones, region levels, street, postcode, company and remark; normalizeOrderText is
  * the tidying pass the window applies before reading; regionInAddress adds or strips region levels
  * in an address. The quality test scores whole JSONL sets against thresholds, while cases and
- * forms pin single fields, and badInput bounds run time on hostile input. fieldOf lets every data
- * table name a field by string, so all checks go through one name-to-member mapping.
+ * forms pin single fields, and badInput bounds run time on hostile input. findField lets every data
+ * table name a field by string through one name-to-member table; a name outside it fails its row.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,20 +19,42 @@
 
 namespace {
 
-// These are the ten fields the quality sets are scored on. annotation is deliberately absent, so
-// remarks never count towards the quality totals, even though fieldOf can return them.
-const char* kFields[] = {"name", "mobile", "phone", "province", "city", "district",
-                         "street", "postcode", "company", "country"};
-
-// Builds a name-to-value hash from f on every call and looks up name. An unknown or misspelled
-// name returns an empty QString, so a typo in a data row only passes where the expected value is
-// empty.
-QString fieldOf(const OrderFields& f, const QString& name) {
-    const QHash<QString, QString> m = {{"name", f.name},         {"mobile", f.mobile},   {"phone", f.phone},
-                                       {"province", f.province}, {"city", f.city},       {"district", f.district},
-                                       {"street", f.street},     {"postcode", f.postcode}, {"company", f.company},
-                                       {"country", f.country},   {"annotation", f.annotation}};
-    return m.value(name);
+// One field of a reading under the name the data tables use. The quality sets are scored on the
+// ten scored fields. annotation is deliberately not one of them, so remarks never count towards
+// the quality totals, even though a data row can name it.
+struct NamedField {
+    const char* name;
+    QString OrderFields::*member;
+    bool scored;
+};
+const NamedField kFields[] = {
+    {"name", &OrderFields::name, true},
+    {"mobile", &OrderFields::mobile, true},
+    {"phone", &OrderFields::phone, true},
+    {"province", &OrderFields::province, true},
+    {"city", &OrderFields::city, true},
+    {"district", &OrderFields::district, true},
+    {"street", &OrderFields::street, true},
+    {"postcode", &OrderFields::postcode, true},
+    {"company", &OrderFields::company, true},
+    {"country", &OrderFields::country, true},
+    {"annotation", &OrderFields::annotation, false},
+};
+
+// The table entry called name, or nullptr for an unknown or misspelled name.
+const NamedField* findField(const QString& name) {
+    for (const NamedField& field : kFields)
+        if (name == QLatin1String(field.name)) return &field;
+    return nullptr;
+}
+
+// What makes a line of a quality set unusable, or an empty string for a sound line.
+QString lineProblem(const QJsonDocument& doc) {
+    if (!doc.isObject()) return QStringLiteral("no JSON object");
+    const QJsonObject row = doc.object();
+    if (row.value("text").toString().trimmed().isEmpty()) return QStringLiteral("no text");
+    if (!row.value("fields").isObject()) return QStringLiteral("no fields object");
+    return QString();
 }
 
 }  // namespace
@@ -75,11 +97,15 @@
         QStringList wrong;
         while (!in.atEnd()) {
             // Each line is one JSON object with id, text and fields. Blank lines are skipped and
-            // not counted. A line that is not valid JSON parses to an empty object, so it still
-            // counts as a text, with an empty input and empty expected fields.
+            // not counted. A damaged line fails the set, since its empty input and empty expected
+            // fields would otherwise score as right. The message counts non-blank lines from 1.
             const QByteArray line = in.readLine().trimmed();
             if (line.isEmpty()) continue;
-            const QJsonObject row = QJsonDocument::fromJson(line).object();
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            const QString problem = lineProblem(doc);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1, text %2: %3")
+                                                       .arg(in.fileName(), QString::number(texts + 1), problem)));
+            const QJsonObject row = doc.object();
             const QJsonObject want = row.value("fields").toObject();
             const QString text = row.value("text").toString();
             // The tidied rows read the same text the window shows after tidying, so a set must
@@ -88,9 +114,11 @@
             bool allRight = true;
             // A field is right only on an exact string match. A field missing from the expected
             // object counts as expected empty.
-            for (const char* name : kFields) {
+            for (const NamedField& field : kFields) {
+                if (!field.scored) continue;
+                const char* name = field.name;
                 const QString w = want.value(QLatin1String(name)).toString();
-                const QString g = fieldOf(got, QLatin1String(name));
+                const QString g = got.*field.member;
                 ++fields;
                 if (w == g) {
                     ++fieldsRight;
@@ -122,6 +150,43 @@
         QVERIFY(fieldsRight * 100 >= fields * 98);
         QFETCH(int, minTextsRight);
         QVERIFY(textsRight >= minTextsRight);
+    }
+
+    // Each name in the field table leads to its own member, and other names lead nowhere.
+    void fieldNames() {
+        OrderFields f;
+        int scored = 0;
+        for (const NamedField& field : kFields) {
+            f.*field.member = QLatin1String(field.name);
+            if (field.scored) ++scored;
+        }
+        // Read without the table, so two names sharing one member show up here.
+        const QStringList read = {f.name,   f.mobile,   f.phone,   f.province, f.city,      f.district,
+                                  f.street, f.postcode, f.company, f.country,  f.annotation};
+        const QStringList names = {"name",   "mobile",   "phone",   "province", "city",      "district",
+                                   "street", "postcode", "company", "country",  "annotation"};
+        QCOMPARE(read, names);
+        for (const QString& name : names) QVERIFY2(findField(name) != nullptr, qPrintable(name));
+        QCOMPARE(scored, 10);
+        QVERIFY(!findField(QStringLiteral("annotation"))->scored);
+        for (const QString& name : QStringList{"", "Name", "names", "remark"})
+            QVERIFY2(findField(name) == nullptr, qPrintable(name));
+    }
+
+    // Damaged lines of a quality set are told from sound ones.
+    void setLines_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("sound") << QByteArray(R"({"id":"a1","text":"张三","fields":{"name":"张三"}})") << "";
+        QTest::newRow("cut off") << QByteArray(R"({"id":"a1","text":"张三)") << "no JSON object";
+        QTest::newRow("array") << QByteArray(R"(["张三"])") << "no JSON object";
+        QTest::newRow("text missing") << QByteArray(R"({"id":"a1","fields":{"name":"张三"}})") << "no text";
+        QTest::newRow("text blank") << QByteArray(R"({"id":"a1","text":" ","fields":{}})") << "no text";
+        QTest::newRow("fields missing") << QByteArray(R"({"id":"a1","text":"张三"})") << "no fields object";
+    }
+    void setLines() {
+        QFETCH(QByteArray, line);
+        QTEST(lineProblem(QJsonDocument::fromJson(line)), "problem");
     }
 
     // The tidying the window does before recognising, step by step.
@@ -289,8 +354,12 @@
     void cases() {
         QFETCH(QString, text);
         QFETCH(QString, field);
+        // A misspelled field name fails the row, even where the expected value is empty.
+        const NamedField* known = findField(field);
+        QVERIFY2(known != nullptr, qPrintable(QStringLiteral("no field called \"%1\"").arg(field)));
+        const OrderFields got = recognizeOrderText(text);
         // QTEST compares the one named field against the row's want column.
-        QTEST(fieldOf(recognizeOrderText(text), field), "want");
+        QTEST(got.*(known->member), "want");
     }
 
     // Forms real shop pages and chats use, each with the fields it must give.
@@ -417,7 +486,10 @@
             // The field name is the text before the first '='. Rebuilding "field=value" from the
             // reader's result makes a failing QCOMPARE show the field name next to both values.
             const QString field = w.section(u'=', 0, 0);
-            QCOMPARE(field + u'=' + fieldOf(got, field), w);
+            // An entry with an unknown field name fails before any value is compared.
+            const NamedField* known = findField(field);
+            QVERIFY2(known != nullptr, qPrintable(QStringLiteral("no field for entry \"%1\"").arg(w)));
+            QCOMPARE(field + u'=' + got.*(known->member), w);
         }
     }
 
